The game file tests share state with the rest of the test program and with the developer's environment. If SALIENT_TEST_SERVER is set to a loopback address, the checks of configured server addresses fail although nothing is broken. In the other direction, a test that stops early can leave the flat-drawing flag on, stale texture lookups or a version address maker behind, and the seen-messages tests leave their file in the user folder. These tests should give the same result whatever the variable holds, and should clean up however they end, so that one failure does not cause others.

These tests touch five things that outlive a single test: the global `gUse2D`, the texture lookup table, the global version address maker, the seen-messages file in the user folder, and the environment variable `SALIENT_TEST_SERVER`. The first four are state the tests change and have to put back. The fifth is state they read without controlling it. The present lines handle each of them only on the straight path, or not at all.

The environment variable causes the most direct failure, because it needs no other fault. When it names a loopback address, `GameServerHosts` uses that address in place of both configured hosts. The test with a fresh `CProductConfig` expects `GameStartupRequests` to return an empty list, and it never looks at the variable. The tests of the start-up requests and of the viewed-message address have the same dependency.

Take a developer who has exported `http://127.0.0.1:5000` to work against a local server. With the present lines, the fresh configuration gets a message host and a content host from the environment, so the list is probably not empty and `EXPECT_TRUE` fails. In the viewed-message test, the first expectation is an empty string for an empty configuration, and it probably gets an address on port 5000 instead. With the new lines the variable is absent while these tests run, so the configuration alone decides, and the exported value is back afterwards.

To hide the variable I build on `testsupport::ScopedEnv`, which already remembers and restores the old value. It can only set a value, though, not remove one. A small guard holds a `ScopedEnv` as a member, which is constructed first and records what was there, and the guard's constructor body then calls `unsetenv`. I prefer a truly unset variable to an empty one, because that is the ordinary state of a machine without a test server and it needs no assumption about how an empty value is read.

The flag `gUse2D` leaks in a different way. The test of the game's own settings turns it on so that only the load can turn it off, and then expects it to be off. If that expectation fails, the flag is still on when the test ends, and a later test that draws a battle would draw it flat. The table test before it does reset the flag, but only on its last line, which is not reached if `CGame::LoadSettings` leaves by an exception. That can happen, because the tests run with a fatal hook that throws.

With the guard, the flag goes on in the constructor and off in the destructor. If a faulty load leaves it at true, the present lines end the second test with true, while the new lines still report the failure but end with false. I put the flag back to off rather than to whatever value was found, because off is what the table test leaves today, and later tests may rest on it.

The award test empties the texture lookups at the start of each row and once more after the loop. Inside the loop there is an `ASSERT_FALSE` on `textures.loads`, and a failed ASSERT returns from the test function at once. The reset after the loop is then skipped, as it is when an exception leaves the row, and in that second case entries made against a temporary folder, with handles numbered by the recording source, can stay in the shared table. A later lookup of the same folder and name could get such a handle.

One alternative is to replace that ASSERT with a failure and a `continue`. This would cover the one early return but not an exception, and it would invite the same mistake with the next ASSERT. A guard in each row empties the table both when it is made and when the row ends, so it replaces the reset at the start of the row as well as the one after the loop. It is declared after the folder and the recorder and is therefore destroyed before them. That order is harmless, since nothing looks up a texture between those destructors.

The version address maker is set, used for one call and then cleared. If `GameStartupRequests` throws, the clearing is skipped, and the maker stays in place for any later test that asks for the start-up requests. I put the maker in a guard with a block of its own around the call, and declare `requests` outside the block so that the list survives it. The existing check that a new list has two requests still follows the block, so it now also pins down that the guard clears the maker.

The seen-messages fixture removes its file before each test but never afterwards. `CGame` probably writes the file as it is destroyed, so a test that ends with its game alive leaves ids on disk. A later game would read them as already seen, and a server message with such an id might never be shown. A destructor on the fixture is the natural place for the cleanup, because it runs whether the body finishes or returns early.

The order inside that destructor matters. The base class `GameFixture` resets `game` in its own destructor, which runs after the derived one. If I only removed the file, the game would still be alive and would write it again a moment later. So the destructor resets `game` first and removes the file second. The second reset in the base class then finds an empty pointer and does nothing. I use the overload of `remove` that takes an `std::error_code`, because an exception from a destructor would end the whole test program.

Two behaviours deserve tests of their own. For the fixture, I derive a small class whose body makes a game and adds the id 12, run it inside a plain test, and check that the file does not exist once the object is gone. Without the `game.reset()` in the destructor this check would fail, which is exactly the mistake I want to prevent. For the environment, a test sets a loopback server itself, hides it with the guard, expects the configured message host and an empty content host, and then expects the loopback address again after the block.

I considered turning the server tests into a fixture that hides the variable for the whole suite. GoogleTest requires that tests of one suite share one fixture class, and another file of the program may use the same suite name with plain `TEST`, which would then fail at run time. The same concern applies to the settings suite. Local guards avoid this, and each test states what it depends on.

The existing expectations stay as they are, with the same values and messages. The comments about putting the flag back and about clearing the maker have to change, because that work moves into the guards. The new includes are `<cstdlib>` for `unsetenv` and `getenv`, and `<system_error>` for the error code. Nothing in the game itself needs to change, since the fault lies entirely in how the tests handle what they share.

@@ -9,11 +9,56 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDataFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 using gametest::GameFixture;
+
+// The guards below undo in their destructors what a test does to state that the whole test
+// program shares: a failed ASSERT returns from the test at once, and a fatal report leaves it by
+// an exception, so a line at the end of the test may never run.
+
+// Battles are drawn flat while it lives, and with models afterwards, as other tests expect.
+class ScopedUse2DOn {
+ public:
+  ScopedUse2DOn() { gUse2D = true; }
+  ~ScopedUse2DOn() { gUse2D = false; }
+  ScopedUse2DOn(const ScopedUse2DOn&) = delete;
+  ScopedUse2DOn& operator=(const ScopedUse2DOn&) = delete;
+};
+
+// Texture lookups start empty and leave nothing behind.
+class ScopedFreshLookups {
+ public:
+  ScopedFreshLookups() { ResetSystemLookups(); }
+  ~ScopedFreshLookups() { ResetSystemLookups(); }
+  ScopedFreshLookups(const ScopedFreshLookups&) = delete;
+  ScopedFreshLookups& operator=(const ScopedFreshLookups&) = delete;
+};
+
+// The maker of the version's address; none afterwards.
+class ScopedGameVersionUrlMaker {
+ public:
+  explicit ScopedGameVersionUrlMaker(GameVersionUrlMaker maker) { SetGameVersionUrlMaker(maker); }
+  ~ScopedGameVersionUrlMaker() { SetGameVersionUrlMaker(nullptr); }
+  ScopedGameVersionUrlMaker(const ScopedGameVersionUrlMaker&) = delete;
+  ScopedGameVersionUrlMaker& operator=(const ScopedGameVersionUrlMaker&) = delete;
+};
+
+// Hides a test server that the developer's environment names, which would replace the configured
+// hosts.
+class ScopedNoTestServer {
+ public:
+  ScopedNoTestServer() { unsetenv("SALIENT_TEST_SERVER"); }
+
+ private:
+  // Made before the constructor's body runs, so it has kept the value found there, and puts it
+  // back at the end.
+  testsupport::ScopedEnv mKept{"SALIENT_TEST_SERVER", ""};
+};
 
 // EXPECT is used because ASSERT returns without a value, which a function returning a string
 // cannot do.
@@ -31,7 +76,32 @@
     std::filesystem::remove(MessagesPath());
     std::filesystem::create_directories(std::filesystem::path(MessagesPath()).parent_path());
   }
-};
+  // The game goes first: it writes the file at teardown, and the base class would end it only
+  // after the file was removed. A destructor must not throw, hence the error code.
+  ~SeenMessagesTest() override {
+    game.reset();
+    std::error_code ignored;
+    std::filesystem::remove(MessagesPath(), ignored);
+  }
+};
+
+// A test whose body ends with its game still alive and an id to write.
+class SeenMessagesLeftOpen : public SeenMessagesTest {
+ public:
+  void TestBody() override {
+    Make();
+    game->AddSeenMessageId(12);
+  }
+};
+
+// Ids left on disk would count as seen in the games of later tests.
+TEST(SeenMessagesFileTest, IsGoneAfterATestThatEndsWithItsGameAlive) {
+  {
+    SeenMessagesLeftOpen test;
+    test.TestBody();
+  }
+  EXPECT_FALSE(std::filesystem::exists(MessagesPath()));
+}
 
 // An id takes four bytes, lowest first, and a file whose length is no multiple of four gives no
 // ids at all: the cut file holds a complete 7 in its first four bytes, yet the list stays empty.
@@ -98,12 +168,10 @@
     testsupport::CTempDataFolder folder;
     if (c.core) folder.Write("CORE/SETTINGS.TXT", c.core);
     if (c.campaign) folder.Write("CAMPAIGNS/ONE/SETTINGS.TXT", c.campaign);
-    gUse2D = true;  // every load starts from off
+    const ScopedUse2DOn on;  // every load starts from off
     CGame::LoadSettings(c.campaign ? "CAMPAIGNS/ONE/SETTINGS.TXT" : nullptr);
     EXPECT_EQ(gUse2D, c.use2D) << c.what;
   }
-  // The flag is global, so it is put back to off for the tests that follow.
-  gUse2D = false;
 }
 
 TEST(GameSettingsTest, TheGamesOwnSettingsDrawBattlesWithModels) {
@@ -111,8 +179,9 @@
   // A missing file would also end with the flag off, and the test would pass without having read
   // anything.
   ASSERT_TRUE(std::filesystem::exists("CORE/SETTINGS.TXT"));
-  // Set against the expected result, so that only the load can turn it off.
-  gUse2D = true;
+  // Set against the expected result, so that only the load can turn it off. When the load fails to,
+  // the guard still does so for the tests that follow.
+  const ScopedUse2DOn on;
   CGame::LoadSettings(nullptr);
   EXPECT_FALSE(gUse2D);
 }
@@ -140,9 +209,9 @@
     testsupport::CTempDataFolder folder;
     for (int bit : c.folders) folder.Write("CORE/AWARDS/" + std::to_string(bit) + "/MEDAL.TGA", "x");
     testsupport::CRecordingTextureSource textures;
-    // Every row has other files under the same names, so lookups from the row before must not be
-    // reused.
-    ResetSystemLookups();
+    // Every row has other files under the same names, so its lookups must reach neither the next
+    // row nor, when an ASSERT below ends the test, a later test.
+    const ScopedFreshLookups lookups;
     game->SetAwardMask(c.mask);
     // Neither value is one the search should give, so a 0 afterwards was written by the call.
     uint32_t texture = 99;
@@ -162,8 +231,6 @@
       EXPECT_EQ(texture, 0u) << c.what;
     }
   }
-  // The last row's folder is gone, so its lookups must not reach later tests.
-  ResetSystemLookups();
 }
 
 TEST_F(GameFixture, OnlyTheLocalPlayersSideOfASinglePlayerGameHasAwards) {
@@ -185,6 +252,7 @@
 // A fresh configuration has empty addresses, and each request depends on one.
 TEST(GameServerTest, StartUpAsksNothingWithoutServerAddresses) {
   CProductConfig config;
+  const ScopedNoTestServer noTestServer;
   EXPECT_TRUE(GameStartupRequests(config).empty());
 }
 
@@ -194,13 +262,16 @@
   std::snprintf(config.mContentHost, sizeof config.mContentHost, "https://content.example");
   std::snprintf(config.mGameProductTag, sizeof config.mGameProductTag, "Salient_pc");
   std::snprintf(config.mLobbyUrl, sizeof config.mLobbyUrl, "https://pbem.example:8443");
-  // The version is the play-by-mail server's to tell, not the message host's: at the address
-  // the lobby makes (a stand-in here), none without it.
-  SetGameVersionUrlMaker([](const CProductConfig& c) { return std::string(c.mLobbyUrl) + "/info"; });
-  std::vector<TGameServerRequest> requests = GameStartupRequests(config);
-  // The maker is global and is taken away once the list is built. The requests already hold their
-  // addresses as text, so the checks below still stand, while a new list has only two.
-  SetGameVersionUrlMaker(nullptr);
+  const ScopedNoTestServer noTestServer;
+  std::vector<TGameServerRequest> requests;
+  {
+    // The version is the play-by-mail server's to tell, not the message host's: at the address
+    // the lobby makes (a stand-in here), none without it.
+    const ScopedGameVersionUrlMaker maker([](const CProductConfig& c) { return std::string(c.mLobbyUrl) + "/info"; });
+    requests = GameStartupRequests(config);
+  }
+  // The maker is global and has gone with its block. The requests already hold their addresses as
+  // text, so the checks below still stand, while a new list has only two.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].id, 544u);
   EXPECT_EQ(requests[0].url, "https://pbem.example:8443/info");
@@ -303,7 +374,24 @@
 
 namespace {
 
+// The tests of configured addresses rest on this: a test server named outside does not reach them,
+// and whoever named it finds it again afterwards.
+TEST(GameServerTest, ATestServerOfTheEnvironmentIsHiddenAndComesBack) {
+  CProductConfig config;
+  std::snprintf(config.mMessageHost, sizeof config.mMessageHost, "https://messages.example");
+  testsupport::ScopedEnv outside("SALIENT_TEST_SERVER", "http://127.0.0.1:5000");
+  {
+    const ScopedNoTestServer noTestServer;
+    EXPECT_EQ(std::getenv("SALIENT_TEST_SERVER"), nullptr);
+    const TGameServerHosts hosts = GameServerHosts(config);
+    EXPECT_EQ(hosts.messageHost, "https://messages.example");
+    EXPECT_EQ(hosts.contentHost, "");
+  }
+  EXPECT_EQ(GameServerHosts(config).messageHost, "http://127.0.0.1:5000");
+}
+
 TEST(GameServerTest, TellsTheServerOfAShownPrivateMessageOnlyWithAnAddress) {
+  const ScopedNoTestServer noTestServer;
   CProductConfig config;
   // An empty result tells the caller that there is nothing to send.
   EXPECT_EQ(GameMessageViewedUrl(config, 5), "");
